The resume matrix interrupts a run and resumes it, and only a crash while the resumed run homes its axes ever interrupts that resumed run. An operator who stops twice, or crashes again in a later sweep or while the pairs are saved, follows a path that no script exercises, although acquired data is at stake there. Add, for each of the five measurement types, a run whose resumptions are interrupted again, with the resume question checked every time and the final pairs equal to the reference. The table option should list these runs and fail if their interruptions cannot follow one another.

Each script makes a definition, runs it uninterrupted as the reference, runs it again with an interruption, resumes, and compares the pairs. The whole sequence is one function, Escribe, and c.corte selects one branch for the interruption. A script therefore has room for exactly one interruption followed by one final resumption.

The single exception is crash-origen. It falls into the last else branch, where it is treated as a STOP in a pass, and a separate block further down then answers the question, starts the resumed run and crashes it during homing. So the idea of interrupting a resumed run already exists, but it is hard-wired to one kind of interruption at one moment.

That leaves a real gap. A trace written partly by one run and partly by a resumed one has to be read back correctly by a third run, and the same holds for pairs saved over several runs. An error that appears only when a resumed run has itself added to the trace goes unseen if the next event is always homing or a clean finish.

One alternative is to add another value to the interruption factor for each combination, as crash-origen does. I reject it because every new value must meet every type, polarisation and frequency set, so the covering set grows quickly, and each value would need its own block in Escribe. What is missing is a sequence, not another single value.

So I describe an interruption as a small struct, Corte, holding its kind and the step it waits for, and give Corrida a list named otros for those that hit the resumed runs. Cortes returns the whole chain in order. It expands crash-origen into a stop-pasada followed by the homing crash, which lets the special block disappear.

The interruption branches can stay almost as they are if Escribe is split around them. The part up to the reference becomes EscribeReferencia, the branches become Interrumpe, and the new Escribe loops over the chain. Interrumpe starts the run, interrupts it, restarts the program after a crash, and returns whether anything is left to resume. The loop keeps the question that the latest interruption leaves and expects it before the next run starts.

The existing crash-origen cases show that the restructuring is safe. Today such a script stops at step 2, expects the question, starts, waits for DESPLAZANDO LOS EJES A SU ORIGEN, crashes, restarts, and expects the question again. With the chain, the cuts are stop-pasada at step 2 and crash-origen at step 2, and the same commands come out in the same order. The differences are the wording of the script's comments and one more assertion that the trace exists before the first resumption, which must hold for there to be anything to resume.

Waiting for a step in a resumed run needs care. EsperaPaso first waits for the 12.000 GHz text in a list and for the vertical polarisation text in H/V, then for the step. A run resumed after an interruption in the last pass has only that pass left, and it may not announce the frequency or the pass in the same way as a run that enters them. I therefore skip those two waits when reanudada is true. The step text alone identifies the moment, because no earlier pass remains to show the same number. The contrapolar wait stays, since it comes after the step.

As a second example, the planar run of 167 steps crashes at step 60 today and is then resumed to the end. The chained variant crashes at 60, stops at 61 and crashes at 120, so the script expects three questions, for steps 60, 61 and 120. Step 61 is deliberate: that resumed run completes the sweep of step 60 and is stopped in the very next one. The step of 0.3 is no binary fraction, so the axis has to reach the right counts after each of the three resumptions.

The other four runs spread the risks over the remaining types. CLB in C/X is stopped at step 2 and crashes at step 3. CPEP in H/V puts a homing crash between two interrupted sweeps. CPEE in multifrequency stops in a sweep, stops again while the first pair is saved, and crashes at the binary of the last one, so its pairs are saved over several runs. CPCA with a list is interrupted in two sweeps and then while the last pair is written.

Not every order makes sense. The STOP while saving waits for the 10.000 file, and in a list that pair is already saved once the run has reached the last frequency, so the wait would never end. With a single frequency, that same STOP finishes the measurement and leaves nothing to resume. A sweep cannot follow a saving cut in these scripts, a later cut cannot wait for an earlier step, and the homing crash must repeat the step of the cut before it.

I put these rules in Encadenan and let the table check them for every run. A badly written chain then shows up as a line in the table and a non-zero result, instead of a script that hangs until its timeout. I keep the rules on the strict side: they refuse some orders that might work, because the scripts have no proper wait for them. A chain combined with segundosEnPrimera is refused too, since that wait belongs to the first pass.

I leave the two disc-full interruptions out of the new runs. They depend on when the trace note and the record are written, and whether a resumed run writes them at the same moments still has to be checked. In a resumed run, the STOP and crash cuts rely only on the step, cross-polar, homing and saving texts and the write of a named file, which it probably produces just as a first run does.

The final checks apply unchanged to the new runs: the trace and its record are gone, every binary equals its reference, every header equals it except line 7, and no file is set aside. Together with the question expected at each resumption, they pin down both what the program says is next and what it finally stores. The covering set and its pair count are not affected, because the chains are added after the matrix like the other special runs.

@@ -12,10 +12,13 @@
 // a crash while a resumed run homes its axes). The cases are a covering set in which every pair of
 // values of any two factors meets in at least one case, grown greedily from the cases that once
 // lost data; two more cases step by increments that are no binary fraction over hundreds of steps,
-// and one stops a cylinder's sweep of its first pass seconds into it, its axis under way.
+// and one stops a cylinder's sweep of its first pass seconds into it, its axis under way. Five
+// more, one for each type, chain interruptions: the resumed run is interrupted in its turn, in a
+// later sweep, as it homes or while the pairs are saved, and resumed again.
 //
 //   e2e_reanudacion --tabla
-//     prints the cases and checks, pair by pair, that every two values of two factors meet.
+//     prints the cases and checks, pair by pair, that every two values of two factors meet; then
+//     the chained runs, and checks that the interruptions of each can follow one another.
 //   e2e_reanudacion <folder> <play command...>
 //     writes one script a case into the folder, and the ctest file that registers each as
 //     e2e.resume-matrix.<case> played by the command (the script's path is appended).
@@ -171,7 +174,13 @@
 const std::map<std::string, std::string> kPolarizaciones = {
     {"H", "Horizontal  (H)"}, {"V", "Vertical (V)"}, {"HV", "Ambas  (H/V)"}, {"CX", "Copolar - Contrapolar (C/X)"}};
 
-// One run to write: a case of the matrix, or one of the long step runs.
+// One interruption: its kind (a value of kCorte) and, in a sweep, the step it waits for.
+struct Corte {
+  std::string clase;
+  int paso = 2;
+};
+
+// One run to write: a case of the matrix, or one of the runs added to it.
 struct Corrida {
   std::string nombre;  // of the ctest entry and the script
   std::string descripcion;
@@ -183,6 +192,8 @@
   // STOP in the first pass of the first frequency, this many seconds after its step pasoCorte began
   // (0: in the last pass of the last frequency, as it begins).
   double segundosEnPrimera = 0;
+  // The interruptions of the resumed runs, one each, in order (none: the first resumed run ends).
+  std::vector<Corte> otros;
 };
 
 const std::string kCarpeta = "C:\\CLIENTES\\ACME\\RADAR\\BOCINA";
@@ -220,8 +231,9 @@
 }
 
 // Waits until the run measures step `paso` of the last frequency (a list) and its last pass (the
-// V pass of H/V, the cross-polar sweep of C/X).
-void EsperaPaso(Guion& g, const Corrida& c, int paso, const std::string& limite) {
+// V pass of H/V, the cross-polar sweep of C/X). A resumed run (`reanudada`) has only that pass left:
+// the step alone tells the moment.
+void EsperaPaso(Guion& g, const Corrida& c, int paso, const std::string& limite, bool reanudada) {
   if (c.segundosEnPrimera > 0) {
     g.Linea("wait until frmPrincipal.txtVesk text contains \"Barrido actual -> " + std::to_string(paso) + "{CrLf}\"" + limite);
     std::ostringstream espera;
@@ -229,8 +241,10 @@
     g.Linea("wait " + espera.str() + " s");
     return;
   }
-  if (c.frecuencias == "lista") g.Linea("wait until frmPrincipal.txtVesk text contains \"12.000 GHz\"" + limite);
-  if (c.polarizacion == "HV") g.Linea("wait until frmPrincipal.txtVesk text contains \"Polarización Vertical\"" + limite);
+  if (c.frecuencias == "lista" && !reanudada)
+    g.Linea("wait until frmPrincipal.txtVesk text contains \"12.000 GHz\"" + limite);
+  if (c.polarizacion == "HV" && !reanudada)
+    g.Linea("wait until frmPrincipal.txtVesk text contains \"Polarización Vertical\"" + limite);
   g.Linea("wait until frmPrincipal.txtVesk text contains \"Barrido actual -> " + std::to_string(paso) + "{CrLf}\"" + limite);
   if (c.polarizacion == "CX") g.Linea("wait until frmPrincipal.txtVesk text contains \"Polarizacion Contrapolar\"" + limite);
   g.Linea("wait 0.2 s");
@@ -288,12 +302,49 @@
     "LLEVADO A SU ORIGEN";
 const std::string kAbandonada = "MEDIDA ABANDONADA: SE CONSERVA EL FICHERO DE TRAZA " + kTraza;
 
-std::string Escribe(const Corrida& c) {
+// Every interruption of a run, in order. The crash as a resumed run homes is two: a STOP in a pass
+// first, then the crash, which leaves the same step to do.
+std::vector<Corte> Cortes(const Corrida& c) {
+  std::vector<Corte> cortes;
+  if (c.corte == "crash-origen") cortes.push_back({"stop-pasada", c.pasoCorte});
+  cortes.push_back({c.corte, c.pasoCorte});
+  cortes.insert(cortes.end(), c.otros.begin(), c.otros.end());
+  return cortes;
+}
+
+// Whether an interruption comes in a sweep, or in the homing before it, and not as the pairs are saved.
+bool EnBarrido(const Corte& corte) {
+  return corte.clase == "stop-pasada" || corte.clase == "crash-barrido" || corte.clase == "crash-origen";
+}
+
+std::string Detalle(const Corte& corte) {
+  return corte.clase + (EnBarrido(corte) ? " at step " + std::to_string(corte.paso) : "");
+}
+
+// Whether the script of a run can wait for each of its interruptions after the one before it.
+bool Encadenan(const Corrida& c) {
+  if (c.segundosEnPrimera > 0 && !c.otros.empty()) return false;
+  const std::vector<Corte> cortes = Cortes(c);
+  for (std::size_t i = 0; i < cortes.size(); ++i) {
+    const Corte& corte = cortes[i];
+    if (EnBarrido(corte) && corte.paso > c.pasos) return false;
+    if (i == 0) continue;
+    const Corte& previo = cortes[i - 1];
+    // The only frequency saved whole: nothing is left to resume.
+    if (c.frecuencias == "una" && previo.clase == "stop-guardando") return false;
+    if (EnBarrido(corte) && (!EnBarrido(previo) || corte.paso < previo.paso)) return false;
+    if (corte.clase == "crash-origen" && corte.paso != previo.paso) return false;
+    // These wait for the pair of 10 GHz, which the runs before may have saved already.
+    const bool primera = !EnBarrido(corte) && corte.clase != "crash-guardando";
+    if (primera && (c.frecuencias == "lista" || !EnBarrido(previo))) return false;
+  }
+  return true;
+}
+
+// The definition made, and its uninterrupted run kept as the reference.
+void EscribeReferencia(Guion& g, const Corrida& c, const std::string& med, const std::string& limite) {
   const Tipo& tipo = TipoDe(c.tipo);
-  const std::string med = kCarpeta + "\\MATRIZ.MED";
   const std::vector<std::string> codigos = Codigos(c.frecuencias);
-  const std::string limite = c.pasos > 3 ? " within 100000 s" : "";
-  Guion g;
   g.Comentario(c.descripcion);
   g.Comentario("Generated by tests/e2e/matriz/reanudacion.cpp (e2e_reanudacion --tabla lists the matrix).");
   g.Linea("start");
@@ -337,8 +388,13 @@
       g.Linea("copy " + kCarpeta + "\\" + nombre + " C:\\REFERENCIA\\" + nombre);
       g.Linea("delete " + kCarpeta + "\\" + nombre);
     }
-
-  g.Comentario("The same run, interrupted: " + c.corte + ".");
+}
+
+// Starts the run, a resumed one or not, and interrupts it as c.corte says; after a crash the program
+// is started again and the definition loaded. Returns whether anything is left to resume.
+bool Interrumpe(Guion& g, const Corrida& c, const std::string& med, const std::string& limite, bool reanudada) {
+  const Tipo& tipo = TipoDe(c.tipo);
+  const std::vector<std::string> codigos = Codigos(c.frecuencias);
   const bool tras = c.corte == "crash-barrido" || c.corte == "crash-guardando" || c.corte == "crash-origen";
   bool reanuda = true;
   const std::string guardando = "wait until frmPrincipal.txtVesk text contains \"FICHERO PARA LA FRECUENCIA 10.000\"" + limite;
@@ -363,9 +419,14 @@
   } else if (c.corte == "crash-guardando") {
     g.Linea("click frmPrincipal.cmdExeAdq");
     g.Linea("crash writing " + kCarpeta + "\\" + tipo.prefijo + "_" + codigos.back() + "." + tipo.binario + limite);
+  } else if (c.corte == "crash-origen") {
+    g.Linea("click frmPrincipal.cmdExeAdq");
+    g.Linea("wait until frmPrincipal.txtVesk text contains \"DESPLAZANDO LOS EJES A SU ORIGEN\"");
+    g.Linea("wait 0.2 s");
+    g.Linea("crash");
   } else {
     g.Linea("click frmPrincipal.cmdExeAdq");
-    EsperaPaso(g, c, c.pasoCorte, limite);
+    EsperaPaso(g, c, c.pasoCorte, limite, reanudada);
     if (c.corte == "crash-barrido") {
       g.Linea("crash");
     } else {
@@ -374,26 +435,40 @@
       g.Linea("assert frmPrincipal.txtVesk text = \"" + kDetenida + "\"");
     }
   }
-  if (tras && c.corte != "crash-origen") {
+  if (tras) {
     g.Linea("start");
     CargaConfiguracion(g);
     CargaDefinicion(g, med);
   }
-  if (c.corte == "crash-origen") {
-    g.Comentario("Resumed, and a crash while the resumed run homes its axes.");
-    g.Linea(Pregunta(c, med));
-    g.Linea("click frmPrincipal.cmdExeAdq");
-    g.Linea("wait until frmPrincipal.txtVesk text contains \"DESPLAZANDO LOS EJES A SU ORIGEN\"");
-    g.Linea("wait 0.2 s");
-    g.Linea("crash");
-    g.Linea("start");
-    CargaConfiguracion(g);
-    CargaDefinicion(g, med);
-  }
-  if (reanuda) {
+  return reanuda;
+}
+
+std::string Escribe(const Corrida& c) {
+  const Tipo& tipo = TipoDe(c.tipo);
+  const std::string med = kCarpeta + "\\MATRIZ.MED";
+  const std::vector<std::string> codigos = Codigos(c.frecuencias);
+  const std::string limite = c.pasos > 3 ? " within 100000 s" : "";
+  Guion g;
+  EscribeReferencia(g, c, med, limite);
+
+  // The resume question the latest interruption leaves; empty with none yet, or nothing to resume.
+  std::string pregunta;
+  for (const Corte& corte : Cortes(c)) {
+    const bool reanudada = !pregunta.empty();
+    g.Comentario((reanudada ? "Resumed, and interrupted again: " : "The same run, interrupted: ") + Detalle(corte) + ".");
+    if (reanudada) {
+      g.Linea("assert file " + kTraza + " exists");
+      g.Linea(pregunta);
+    }
+    Corrida interrumpida = c;
+    interrumpida.corte = corte.clase;
+    interrumpida.pasoCorte = corte.paso;
+    pregunta = Interrumpe(g, interrumpida, med, limite, reanudada) ? Pregunta(interrumpida, med) : "";
+  }
+  if (!pregunta.empty()) {
     g.Comentario("Resumed: the question says what comes next; Yes.");
     g.Linea("assert file " + kTraza + " exists");
-    g.Linea(Pregunta(c, med));
+    g.Linea(pregunta);
     g.Linea("click frmPrincipal.cmdExeAdq");
     g.Linea("wait idle" + limite);
     g.Linea("assert frmPrincipal.txtVesk text = \"FINALIZADO EL PROCESO DE MEDIDA\"");
@@ -461,6 +536,32 @@
   cilindro.pasos = 4;
   cilindro.segundosEnPrimera = 6;
   corridas.push_back(cilindro);
+  // The resumed run interrupted in its turn: the trace, and in multifrequency the pairs too, are
+  // then the work of several runs.
+  auto encadena = [&corridas](const std::string& tipo, const std::string& polarizacion, const std::string& frecuencias,
+                              const std::vector<Corte>& cortes) {
+    Corrida r;
+    r.nombre = "cadena-" + tipo + "-" + polarizacion + "-" + frecuencias;
+    r.descripcion = "Resume matrix, chained interruptions: " + tipo + ", polarisation " + polarizacion + ", frequencies " +
+                    frecuencias;
+    for (const Corte& corte : cortes) r.descripcion += ", " + Detalle(corte);
+    r.descripcion += ".";
+    r.tipo = tipo, r.polarizacion = polarizacion, r.frecuencias = frecuencias;
+    r.corte = cortes.front().clase;
+    r.pasoCorte = cortes.front().paso;
+    r.otros.assign(cortes.begin() + 1, cortes.end());
+    corridas.push_back(r);
+  };
+  encadena("CLB", "CX", "una", {{"stop-pasada", 2}, {"crash-barrido", 3}});
+  encadena("CPEP", "HV", "una", {{"crash-barrido", 2}, {"crash-origen", 2}, {"stop-pasada", 3}});
+  encadena("CPEE", "V", "multi", {{"stop-pasada", 2}, {"stop-guardando"}, {"crash-guardando"}});
+  encadena("CPCA", "H", "lista", {{"crash-barrido", 2}, {"stop-pasada", 3}, {"crash-guardando"}});
+  Corrida largo = plano;
+  largo.nombre = "cadena-pasos-0.3-cm";
+  largo.descripcion = "Resume matrix, chained interruptions: the planar acquisition stepping 0.3 cm over 167 steps, a "
+                      "crash at step 60, STOP at step 61 and a crash at step 120.";
+  largo.otros = {{"stop-pasada", 61}, {"crash-barrido", 120}};
+  corridas.push_back(largo);
   return corridas;
 }
 
@@ -470,7 +571,7 @@
   using Caso = std::array<int, kFactores>;
   const std::vector<Caso> casos = Cubrimiento();
   std::cout << "Resume matrix: " << casos.size() << " cases (of " << Todos().size()
-            << " valid combinations), 2 long step runs and a STOP in a cylinder's sweep\n";
+            << " valid combinations), 2 long step runs, a STOP in a cylinder's sweep and 5 runs of chained interruptions\n";
   int n = 0;
   for (const Caso& c : casos) {
     std::cout << "  " << ++n << "\t";
@@ -496,7 +597,19 @@
                     << nombres[b] << " " << kValores[static_cast<std::size_t>(b)][static_cast<std::size_t>(vb)] << "\n";
         }
   std::cout << posibles - faltan << " of the " << posibles << " pairs of values of two factors meet in a case\n";
-  return faltan == 0 ? 0 : 1;
+  std::cout << "Runs of chained interruptions:\n";
+  int rotas = 0;
+  for (const Corrida& c : Corridas()) {
+    if (!c.otros.empty()) {
+      std::cout << "  " << c.nombre;
+      for (const Corte& corte : Cortes(c)) std::cout << "\t" << Detalle(corte);
+      std::cout << "\n";
+    }
+    if (Encadenan(c)) continue;
+    ++rotas;
+    std::cout << "OUT OF ORDER: the interruptions of " << c.nombre << " cannot follow one another\n";
+  }
+  return faltan == 0 && rotas == 0 ? 0 : 1;
 }
 
 }  // namespace
